The tests of the 80-bit conversion arithmetic leave parts of it unchecked. integer_to_extended and scale_small_to_double have no test here, and the powers of ten are tried only from a chosen list. The scaling is not tried on a negative value, and the random product comparison uses positive operands in one order. The status that comes with a rounded double is checked only for positive table cases. An error in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks at least as strict.

The tests here compare the working arithmetic with exact integers and with the independent models, which is the right method, but they do not apply it evenly. numconv.h declares six functions that deal in the 80-bit value or its scaling, and two of them, integer_to_extended and scale_small_to_double, have no test here. The others are tested, but mostly for positive values, and the double's status is compared less often than its bits. I want to close those gaps without inventing any behaviour the header does not promise.

The header gives integer_to_extended a precise contract: the exact 80-bit value of an integer, with the lowest 16 mantissa bits clear. That can be checked in two ways. equals_integer compares the result with the integer itself, and digits_to_extended should reach the same three fields from the integer's decimal digits. For 10, both routes must give a high word of 0xA000000000000000, a low word of 0 and an exponent field of 0x4002.

The likely mistake in such a function is in the normalising shift, so the bit length of the input is what matters. I go through all 64 lengths and take the lowest integer, the highest integer and a random one of each length. At length 64 the highest is UINT64_MAX, which needs no shift and has exponent field 0x403E. Zero stays out of the test, because the header's sentence does not say which fields it produces and I do not want to turn a guess into a requirement.

scale_small_to_double is documented as giving what scale_by_power_of_ten and extended_to_double give, for a non-zero integer and a power from -7 to 7. The natural test is that sentence taken literally: run the general route, run the short one, and compare the bits. I cover all fifteen powers, with integers of every bit length. A shortcut that drifts by one place in the last bit would then fail.

Comparing two routes of the same program has a weakness, since both could be wrong together. I therefore add three fixed values that do not depend on the general route: 1 scaled by 0 is 1.0, 25 scaled by -1 is 2.5, and 1 scaled by 7 is 1e7. All three are exactly representable doubles, so there is no doubt about their bits.

For the powers of ten, the present test works from a list and ends with a bound of 16 units around the exact value. The bound is written inline with lhs, low_bound and high_bound, and its two branches repeat the same shifting. I need the same comparison with a tighter bound elsewhere, so it becomes a helper, near_power_of_ten, which takes the number of units. The list keeps its 16 units and its comparison with the model, so nothing there is loosened.

The helper has to do the same integer arithmetic as the inline version. For n = 1 the mantissa is 10 * 2^76 and the scale is -76, so the target is 10 << 76 and lies inside the range, as it does today. For n = -1 the scale is -83, so the target is 1 << 83, and the two ends of the range are multiplied by 10. The present negative branch assumes that the scale is negative, whereas the helper handles the sign of the scale separately from the sign of n. That is simpler to read and gives the same answer.

The tighter bound is for the powers that take one step. model_scale splits a power into groups of three bits plus 4096, and the tables of 29 entries have room for exactly that: seven values in each of four groups, and one more. When one is scaled by such a power, the only product is one times a table entry, and multiplying an 80-bit mantissa by one loses nothing. The result is the power the multiplication uses, so an error is not hidden among those of other steps, and one unit is enough room for a rounded entry.

I considered scaling by every power up to 4931 instead. That spends a lot of big-integer work on combinations of the same entries, and a failure would not say which entry is at fault. I also considered indexing PowersOfTenPositive and PowersOfTenNegative directly, but the order of their entries is probably an implementation detail, and a test should not fix it. Going through scale_by_power_of_ten avoids that dependency and reaches 29 powers in each direction.

The sign needs attention in the products and the scaling. The random comparison with the column sum model uses operands with a clear sign bit, and the comment above model_of says so. For results in the normal range I repeat the product with one operand negative and then with both negative. If the positive product is 2.25, from 1.5 times 1.5, its exponent field is 0x4000. With the first operand at field 0xBFFF the result must have field 0xC000 and the same mantissa, and with both negative it must be 0x4000 again. The comment then has to say how signed results are compared.

I limit those sign checks to results with an exponent field between 1 and 0x7FFE. The model has no sign at all, and whether a product that underflows to zero keeps its sign is a separate question that the header does not answer. Exchanging the operands needs no such limit: the model's column sums are symmetric, so the product of b and a must equal the product of a and b over the whole range. Scaling minus one is the matching check for the powers in the list, and it must give the scaled one with only the sign bit added.

For the rounding to double, expect_double_cases currently runs each case a second time with the sign bit set and compares only the bits, as its comment admits. The header defines the status as in range, overflow or underflow, and none of these depends on the sign. I compare the status in the second run as well, and the comment changes to match.

The random rounding test compares bits only, so a wrong status passes there. Take a high word of 0x8000000000000000, a low word of 0 and an unbiased exponent of -1060. The double has bits 0x4000, and today that is all that is checked. With the new checks the status must also be 2, and the negative value must give 0x8000000000004000 with status 2. The expected status comes from the model's bits through a small function, status_of: infinity means 1, a pattern below the smallest normal means 2, and anything else means 0. It applies only to nonzero operands, which these always are, because their top mantissa bit is set.

The new random tests use fixed seeds like the existing ones, and a trace or message gives the length, the power or the integer, so a failure can be reproduced. The largest cost is building powers such as 10^4096 by repeated multiplication, which the list test already does for powers of that size. Only the tests change, and the opening comment is widened to name the integer conversion and the short scaling. If one of the new checks did fail, I would treat it as a finding about the arithmetic and not as a reason to widen a bound.

@@ -1,5 +1,6 @@
-// The 80-bit working arithmetic of text-to-real conversion: digits to mantissa, the truncated
-// product, scaling by powers of ten and the rounding to double.
+// The 80-bit working arithmetic of text-to-real conversion: digits and integers to mantissa, the
+// truncated product, scaling by powers of ten, the rounding to double and the short scaling of an
+// integer by a small power.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,31 @@
                   : test::compare(mantissa_of(e), n << -s) == 0;
 }
 
+// Whether |m * 2^s - 10^n| <= units * 2^s for the mantissa m and the scale s of e, with both sides
+// scaled to integers. The sign is ignored.
+bool near_power_of_ten(const ExtendedReal& e, int n, std::uint64_t units) {
+    BigInteger low = mantissa_of(e) - BigInteger(units);
+    BigInteger high = mantissa_of(e) + BigInteger(units);
+    BigInteger target(1);
+    BigInteger ten = test::power(10, n < 0 ? -n : n);
+    // For n < 0 the range is multiplied by 10^-n and compared with 1 instead.
+    if (n >= 0) {
+        target = ten;
+    } else {
+        low = low * ten;
+        high = high * ten;
+    }
+    // Example: n = 1 gives m = 10 * 2^76 and s = -76, so target is 10 << 76.
+    int s = scale_of(e);
+    if (s >= 0) {
+        low = low << s;
+        high = high << s;
+    } else {
+        target = target << -s;
+    }
+    return test::compare(low, target) <= 0 && test::compare(high, target) >= 0;
+}
+
 // All three fields are compared, so a difference in the sign bit or in the low word alone fails.
 void expect_same(const ExtendedReal& a, const ExtendedReal& b) {
     EXPECT_EQ(a.high, b.high);
@@ -53,8 +79,17 @@
     return b;
 }
 
-// The model takes the exponent field without the sign bit; the multiplication tests build operands
-// whose sign bit is clear, so their results can be compared with the model's exponent directly.
+// The decimal digits of n, most significant first, as digits_to_extended takes them.
+std::vector<std::uint8_t> digits_of(std::uint64_t n) {
+    std::vector<std::uint8_t> digits;
+    for (; n != 0; n /= 10) {
+        digits.insert(digits.begin(), static_cast<std::uint8_t>(n % 10));
+    }
+    return digits;
+}
+
+// The model takes the exponent field without the sign bit. The product of positive operands can be
+// compared with the model's exponent directly; signed products are compared with that product.
 test::Model80 model_of(const ExtendedReal& e) {
     return {e.high, e.low, e.sign_exponent & 0x7FFF};
 }
@@ -117,6 +152,27 @@
     const std::uint8_t zeros[] = {0, 0};
     expect_same(digits_to_extended(zeros, 2), ExtendedReal{0, 0, 0});
     expect_same(digits_to_extended(zeros, 0), ExtendedReal{0, 0, 0});
+}
+
+// Normalising shifts by 64 minus the bit length, so every length is tried with its lowest and its
+// highest integer and one random integer.
+TEST(IntegerToExtended, ExactAndTheSameAsTheDigitsAtEveryBitLength) {
+    expect_same(integer_to_extended(1), ExtendedReal{0, 0x8000000000000000ULL, 0x3FFF});
+    expect_same(integer_to_extended(10), ExtendedReal{0, 0xA000000000000000ULL, 0x4002});
+    expect_same(integer_to_extended(UINT64_MAX), ExtendedReal{0, UINT64_MAX, 0x403E});
+    Random random{64};
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        std::uint64_t lowest = 1ULL << (length - 1);
+        std::uint64_t below = lowest - 1;
+        for (std::uint64_t n : {lowest, lowest | below, lowest | (random.next() & below)}) {
+            ExtendedReal e = integer_to_extended(n);
+            EXPECT_EQ(e.low, 0u);
+            EXPECT_TRUE(equals_integer(e, BigInteger(n)));
+            std::vector<std::uint8_t> digits = digits_of(n);
+            expect_same(e, digits_to_extended(digits.data(), static_cast<int>(digits.size())));
+        }
+    }
 }
 
 TEST(MultiplyExtended, ExactProductsAndSigns) {
@@ -250,6 +306,22 @@
         ASSERT_EQ(r.high, expected.high);
         ASSERT_EQ(r.low, expected.low);
         ASSERT_EQ(r.sign_exponent, expected.exponent);
+        // The column sums are symmetric, so the operands can change places.
+        ExtendedReal swapped = b;
+        multiply_extended(swapped, a);
+        expect_same(swapped, r);
+        // In the normal range the signs decide the sign bit and nothing else.
+        if (expected.exponent > 0 && expected.exponent < 0x7FFF) {
+            ExtendedReal signed_product = a;
+            signed_product.sign_exponent |= 0x8000;
+            ExtendedReal both_negative = signed_product;
+            multiply_extended(signed_product, b);
+            b.sign_exponent |= 0x8000;
+            multiply_extended(both_negative, b);
+            expect_same(both_negative, r);
+            r.sign_exponent |= 0x8000;
+            expect_same(signed_product, r);
+        }
     }
 }
 
@@ -277,26 +349,33 @@
         EXPECT_EQ(v.high, model.high);
         EXPECT_EQ(v.low, model.low);
         EXPECT_EQ(v.sign_exponent, model.exponent);
-        // |m 2^s - 10^n| <= 16 units of 2^s, with both sides scaled to integers.
-        BigInteger m = mantissa_of(v);
-        int s = scale_of(v);
-        BigInteger ten = test::power(10, n < 0 ? -n : n);
-        BigInteger lhs;
-        BigInteger low_bound;
-        BigInteger high_bound;
-        // For n >= 0 the test compares m * 2^s with 10^n, multiplying both sides by 2^-s when s is
-        // negative. Example: n = 1 gives m = 10 * 2^76 and s = -76, so lhs is 10 << 76.
-        if (n >= 0) {
-            lhs = s >= 0 ? ten : ten << -s; // 10^n in units of 2^s
-            low_bound = s >= 0 ? (m - BigInteger(16)) << s : m - BigInteger(16);
-            high_bound = s >= 0 ? (m + BigInteger(16)) << s : m + BigInteger(16);
-        } else {
-            lhs = BigInteger(1) << -s; // 10^n * 10^-n in units of 2^s
-            low_bound = (m - BigInteger(16)) * ten;
-            high_bound = (m + BigInteger(16)) * ten;
-        }
-        EXPECT_LE(test::compare(low_bound, lhs), 0);
-        EXPECT_GE(test::compare(high_bound, lhs), 0);
+        EXPECT_TRUE(near_power_of_ten(v, n, 16));
+        // Scaling -1 differs in the sign bit alone.
+        ExtendedReal negative{0, 0x8000000000000000ULL, 0xBFFF};
+        scale_by_power_of_ten(negative, n);
+        v.sign_exponent |= 0x8000;
+        expect_same(negative, v);
+    }
+}
+
+// The powers d * 8^k, with d from 1 to 7 and k from 0 to 3, and 4096 take one multiplication each.
+// One times an 80-bit value is exact, so the result shows the power that was used with no other
+// error added to it, and one unit of the last place is enough for its rounding.
+TEST(ScaleByPowerOfTen, EveryPowerTakingOneStepLiesWithinOneUnit) {
+    std::vector<int> powers{4096};
+    for (int shift = 0; shift <= 9; shift += 3) {
+        for (int d = 1; d <= 7; ++d) {
+            powers.push_back(d << shift);
+        }
+    }
+    for (int power : powers) {
+        for (int n : {power, -power}) {
+            SCOPED_TRACE(n);
+            ExtendedReal v{0, 0x8000000000000000ULL, 0x3FFF};
+            scale_by_power_of_ten(v, n);
+            EXPECT_NE(v.high & 0x8000000000000000ULL, 0u);
+            EXPECT_TRUE(near_power_of_ten(v, n, 1));
+        }
     }
 }
 
@@ -317,6 +396,27 @@
     EXPECT_EQ(v.high, 0u);
 }
 
+// The short way must give the same double as the general scaling followed by the rounding, for
+// every power it takes. The first three values are exact doubles and need no other route.
+TEST(ScaleSmallToDouble, AgreesWithTheGeneralScaling) {
+    EXPECT_EQ(bits_of(scale_small_to_double(1, 0)), bits_of(1.0));
+    EXPECT_EQ(bits_of(scale_small_to_double(25, -1)), bits_of(2.5));
+    EXPECT_EQ(bits_of(scale_small_to_double(1, 7)), bits_of(1e7));
+    Random random{19};
+    for (int decimal = -7; decimal <= 7; ++decimal) {
+        SCOPED_TRACE(decimal);
+        for (int i = 0; i < 640; ++i) {
+            // Ten integers of each bit length from 64 down to 1.
+            std::uint64_t integer = (random.next() | (1ULL << 63)) >> (i % 64);
+            ExtendedReal v = integer_to_extended(integer);
+            scale_by_power_of_ten(v, decimal);
+            ASSERT_EQ(bits_of(scale_small_to_double(integer, decimal)),
+                      bits_of(extended_to_double(v).value))
+                << integer;
+        }
+    }
+}
+
 // As the cases show, status is 0 for a normal or zero result, 1 for an infinite one, and 2 when a
 // nonzero value lands below the normal double range.
 struct DoubleCase {
@@ -327,8 +427,16 @@
     int status;
 };
 
+// The status expected with the bits of a positive double that a nonzero value was rounded to.
+int status_of(std::uint64_t bits) {
+    if (bits == 0x7FF0000000000000ULL) {
+        return 1;
+    }
+    return bits < 0x0010000000000000ULL ? 2 : 0;
+}
+
 // Each case is run again with the sign bit set, which must give the same bits with the double's
-// sign bit added. The status is checked only for the positive value.
+// sign bit added, and the same status.
 void expect_double_cases(const DoubleCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const DoubleCase& c = cases[i];
@@ -338,7 +446,9 @@
         EXPECT_EQ(bits_of(r.value), c.bits);
         EXPECT_EQ(r.status, c.status);
         e.sign_exponent |= 0x8000;
-        EXPECT_EQ(bits_of(extended_to_double(e).value), c.bits | (1ULL << 63));
+        DoubleResult negative = extended_to_double(e);
+        EXPECT_EQ(bits_of(negative.value), c.bits | (1ULL << 63));
+        EXPECT_EQ(negative.status, c.status);
     }
 }
 
@@ -420,8 +530,14 @@
         }
         ExtendedReal e{low, high, static_cast<std::uint16_t>(exponent + 16383)};
         SCOPED_TRACE(i);
-        ASSERT_EQ(bits_of(extended_to_double(e).value),
-                  test::model_double({high, low, exponent + 16383}, false));
+        std::uint64_t expected = test::model_double(model_of(e), false);
+        DoubleResult r = extended_to_double(e);
+        ASSERT_EQ(bits_of(r.value), expected);
+        ASSERT_EQ(r.status, status_of(expected));
+        e.sign_exponent |= 0x8000;
+        DoubleResult negative = extended_to_double(e);
+        ASSERT_EQ(bits_of(negative.value), test::model_double(model_of(e), true));
+        ASSERT_EQ(negative.status, r.status);
     }
 }
 
